The KeyFocusRing tests try Enter only on a button and Space only on a check box, and they never check Left or Right moving the focus between controls. A regression in any of these would go unnoticed by keyboard users' only safety net. Please cover Space on a button, Enter on a check box, and Left and Right as focus steps, including how they behave around the slider.

The ring's contract, as KeyFocusRing.h words it, is symmetrical: Enter or Space presses the focused button or flips the focused check box, and the arrow keys step the focus where the screen allows it, except that Left and Right move a slider. The present checks cover only half of that. The button gets Enter and must log "Press 3 1" and "Depress 3", then the log is cleared, focus moves to the check box, and that gets Space. If Space stopped pressing buttons, or Enter stopped flipping check boxes, these lines would still pass.

The arrows have a similar gap. Right and Left are sent to the slider, and its value ends at 0.6, while the stepping checks that follow start with Down. Left and Right as steps therefore go unproven, and so does the boundary between the two meanings: the Left that arrives at the slider must not move it, and the next Left must.

I extend the existing Enter and Space case for the first gap, because focus is already on the right controls there. After the first clear, Space on the button has to log the same pair as Enter. On the check box, two Enters have to log "Checked 4 on" and then "Checked 4 off". Pressing twice shows that each key flips the box once, and it leaves the box unchecked, so the following Space still turns it on. I clear the log after each addition so that the later expectations keep their exact sequence.

The arrows deserve a case of their own, because mixing them into the Down and Up checks would make every focus position depend on a longer history. From no focus, Right, Right and four Lefts should visit 3, 4, 3, 2, 1 and 5, which covers the start, both directions and the wrap from the first control to the last. At that point the log must be empty and the slider must still hold 0.5. One more Left keeps focus on 5 and logs "Val 5 40". Down then goes to 1 and Up returns to 5 with nothing further logged, so the slider claims only the horizontal arrows. A ring that stepped on every arrow would move from 5 to 4 on that extra Left, and no present check looks at the focus there.

I leave out what the contract does not settle: Enter or Space on a slider, Left at the slider's lower end, and Left or Right on a slider when the screen keeps the arrows. Pinning those would turn a guess into a requirement. Enter and Space probably share one path inside the ring, which I have yet to confirm, but the tests should hold either way because they look only at HandleKey's return value, listener calls, focus and control state. Only tests change, so the ring's behaviour stays as it is.

@@ -111,7 +111,17 @@
     // Enter on a button gives a press with code 1 followed by a depress.
     EXPECT_THAT(c.rec.log, ElementsAre("Press 3 1", "Depress 3"));
     c.rec.log.clear();
+    // Space clicks the button just as Enter does.
+    EXPECT_TRUE(c.ring.HandleKey(Key::Space, false));
+    EXPECT_THAT(c.rec.log, ElementsAre("Press 3 1", "Depress 3"));
+    c.rec.log.clear();
     c.ring.HandleKey(Key::Tab, false);  // the check box
+    // Each Enter flips the box once, so two of them leave it unchecked.
+    EXPECT_TRUE(c.ring.HandleKey(Key::Enter, false));
+    EXPECT_TRUE(c.ring.HandleKey(Key::Enter, false));
+    EXPECT_THAT(c.rec.log, ElementsAre("Checked 4 on", "Checked 4 off"));
+    EXPECT_FALSE(c.box.checked);
+    c.rec.log.clear();
     EXPECT_TRUE(c.ring.HandleKey(Key::Space, false));
     EXPECT_TRUE(c.box.checked);
     c.ring.HandleKey(Key::Tab, false);  // the slider: Left and Right move it
@@ -121,6 +131,29 @@
     // Each arrow on the slider moves it by 0.1: 0.5, 0.6, 0.7, back to 0.6.
     EXPECT_THAT(c.rec.log, ElementsAre("Checked 4 on", "Val 5 60", "Val 5 70", "Val 5 60"));
     EXPECT_DOUBLE_EQ(c.slider.value, 0.6);
+}
+
+TEST(KeyFocusRing, LeftAndRightStepExceptOnTheSlider) {
+    Controls c;
+    std::vector<int> seen;
+    // Right goes forward and Left back; the second Left wraps from the first control to the last.
+    for (int key : {Key::Right, Key::Right, Key::Left, Key::Left, Key::Left, Key::Left}) {
+        EXPECT_TRUE(c.ring.HandleKey(key, false)) << key;
+        seen.push_back(c.FocusedId());
+    }
+    EXPECT_THAT(seen, ElementsAre(3, 4, 3, 2, 1, 5));
+    // The Left that arrives at the slider does not move it.
+    EXPECT_THAT(c.rec.log, IsEmpty());
+    EXPECT_DOUBLE_EQ(c.slider.value, 0.5);
+    // The next one does, and the focus stays.
+    EXPECT_TRUE(c.ring.HandleKey(Key::Left, false));
+    EXPECT_EQ(c.FocusedId(), 5);
+    // Down and Up still step away from the slider and back without moving it.
+    EXPECT_TRUE(c.ring.HandleKey(Key::Down, false));
+    EXPECT_EQ(c.FocusedId(), 1);
+    EXPECT_TRUE(c.ring.HandleKey(Key::Up, false));
+    EXPECT_EQ(c.FocusedId(), 5);
+    EXPECT_THAT(c.rec.log, ElementsAre("Val 5 40"));
 }
 
 TEST(KeyFocusRing, ArrowsStepUnlessTheScreenKeepsThem) {
